The hand-written rows in the reader rewriting tests check only the outcome, the capability and the target of an answer. A question can therefore pass even when the reader drops one of its numbers, cuts a list short or uses one input for two stated values. Each row should also state the numbers its question gives, and the test should fail when any of them is not held by an input of its own. A failure should show which values are missing. The way an answer writes a list should not matter, and the new checking should itself be tested.

The hand-written rows go through `expect_solved`, which asks each question and compares three texts of the answer: `outcome`, `capability` and `target`. The numbers in the question are never compared with anything. Each row exists because of a particular way of misreading a name or a value, so the values are a large part of what these rows should protect.

The EWMA row shows the gap. Its question gives 10, 1, 0.1, 2.7 and 1, the last being the sample number. Suppose the reader loses that last 1 and still computes `ucl` with `ie_ewma_limits`. All three comparisons hold and the row passes. The same is true of the forecast accuracy row if the actual series arrives as 100, 110, 120 without its 130.

The reader does have a rule against this. A `Reading` counts the stated values no input took, and it is complete only when that count is zero. But the count is the reader's own bookkeeping, and a test that trusts it cannot notice when it is wrong. I want the rows to compare the answer's `inputs` with numbers written down in the test.

The most direct expectation would be a map from input symbol to value. I decide against it, because the rows use the names users write, such as "first unit time", and the symbols belong to the model data. Guessing them would be wrong, and looking them all up would tie each row to the model's spelling. Stating only the values still catches a lost or shortened value. It does not catch two values that have changed places, and I accept that limit.

Another option is to extract the expected numbers from the question text by splitting at each "=". No row would then have to change. However, the test would contain a second small question reader, and a mistake in it could hide a mistake in the real one. Writing the numbers beside the target is plainer, and a reviewer can check them against the question directly above.

So `Row` gets a fourth member, `stated`, which holds one list of numbers per value given. A single number is a list of one. The type is `std::vector<Values>`, with `Values` an alias for `std::vector<double>`, so a learning curve row reads `{{100}, {0.8}, {8}}`.

The comparison has to cope with how an answer writes a list. The engine lets lists travel either as JSON arrays or as text, with or without brackets, and `values_agree` exists partly for that reason. Its contract for a list of lists is less clear to me, and one row gives `[[0.9, 0.9], [0.8, 0.8]]`. I therefore compare the plain sequence of numbers and ignore the nesting.

`numbers_in` produces that sequence. It takes the compact JSON of an input, turns brackets, commas, semicolons and quotes into spaces, and reads doubles until the stream stops. The number 8 gives one value, and both the text "0.9, 0.7; 0.6" and a nested array of the same numbers give 0.9, 0.7, 0.6. A word such as "failure" gives an empty list. Flattening loses the grouping into stages, but it keeps every number and its order.

Exact equality of doubles is safe here. The expected literal and the text in the answer are both decimal forms of the same short number, and both convert to the nearest double. None of the rows writes a unit or a percent sign beside a value, so I expect no conversion between the question and the input. A tolerance would only make the check weaker.

`unplaced` then does the matching. It starts from the stated values, walks over the answer's inputs and removes at most one stated value for each input. That one-for-one rule matters for the EWMA row, which gives 1 twice. With only one input holding 1, one `{1}` stays in the result and the row fails. A simple search for each value would find the same input twice and pass.

I return the values that are left instead of a bool, because the comparison with an empty list then prints them. `expect_solved` already traces the question and the whole answer, so a failure shows the question, the inputs and the missing numbers together. When the answer has no `inputs` object, every stated value comes back, so an unsolved question cannot slip past this check either.

I do not require the reverse, that every input holds a stated value. An answer may carry an optional input at its default, and whether it does is not what these rows are about. For the same reason I do not compare the number of inputs. The test type in the two MTBF rows is a word, so it does not appear among the numbers; the "failure" choice keeps its separate assertion on the `test` input.

A check that is expected to pass everywhere should be shown to fail when it must, so the two helpers get small tests of their own on hand-built values. One pins that the different writings of a list give the same numbers. The other pins four cases of `unplaced`: all values held, one input for two equal values, a list cut short, and no inputs at all. With inputs holding 0.8 and 1, 2, asking for 1, 2, 3 has to report exactly 1, 2, 3.

All 19 rows get their numbers, including those whose target is empty, because those questions state values just like the others. The questions, capabilities and targets stay as they are, so nothing checked today is given up. The only new includes are `<algorithm>` for `std::find` and `<sstream>` for the number reading, and the comment at the top of the file should mention what a row now states.

@@ -3,10 +3,14 @@
 // form's own answer: outcome, capability, inputs and target. The rewriting is
 // drawn from a seeded set of connectives users put between a capability's
 // title and its values; each cause the reader once stumbled on has its rows.
+// A row states the numbers its question gives, and each of them has to stand
+// on an input of its own in the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,61 @@
         if (!other || !values_agree(*other, value, false)) return false;
     }
     return true;
+}
+
+// The numbers of one value: one for a number, all of them for a list.
+using Values = std::vector<double>;
+
+// The numbers an input holds, in order, whether it is a number, a list, a list
+// of lists or a list kept as text; none for a word.
+Values numbers_in(const json::Value& value) {
+    constexpr std::string_view marks = "[],;\"";
+    std::string text = json::write_compact(value);
+    for (char& c : text) {
+        if (marks.find(c) != std::string_view::npos) c = ' ';
+    }
+    std::istringstream in(text);
+    Values numbers;
+    for (double number = 0.0; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// The stated values no input of the answer holds. An input stands for one
+// stated value only, so a value stated twice needs two inputs.
+std::vector<Values> unplaced(const json::Value& answer, std::vector<Values> stated) {
+    const json::Value* inputs = member(answer, "inputs");
+    if (!inputs || !inputs->as_object()) return stated;
+    for (const auto& [name, value] : *inputs->as_object()) {
+        const auto at = std::find(stated.begin(), stated.end(), numbers_in(value));
+        if (at != stated.end()) stated.erase(at);
+    }
+    return stated;
+}
+
+TEST(ReaderRewritings, AnInputsNumbersAreTheSameHoweverItIsWritten) {
+    const Values stages = {0.9, 0.7, 0.6};
+    const json::Value last = json::Value::array(
+        {json::Value::from_double(0.7), json::Value::from_double(0.6)});
+    EXPECT_EQ(numbers_in(json::Value::array({json::Value::from_double(0.9), last})), stages);
+    EXPECT_EQ(numbers_in(json::Value::string("[[0.9, 0.7], [0.6]]")), stages);
+    EXPECT_EQ(numbers_in(json::Value::string("0.9, 0.7; 0.6")), stages);
+    EXPECT_EQ(numbers_in(json::Value::integer(8)), Values{8});
+    EXPECT_EQ(numbers_in(json::Value::string("failure")), Values{});
+}
+
+// The check of the stated values can fail: a value lost, a list cut short and
+// one input standing for two values are each reported.
+TEST(ReaderRewritings, AStatedValueNoInputHoldsIsReported) {
+    json::Object inputs;
+    inputs.insert("rate", json::Value::from_double(0.8));
+    inputs.insert("loads", json::Value::array({json::Value::integer(1), json::Value::integer(2)}));
+    json::Object members;
+    members.insert("inputs", json::Value::object(inputs));
+    const json::Value answer = json::Value::object(members);
+    EXPECT_EQ(unplaced(answer, {{1, 2}, {0.8}}), std::vector<Values>{});
+    EXPECT_EQ(unplaced(answer, {{0.8}, {0.8}}), (std::vector<Values>{{0.8}}));
+    EXPECT_EQ(unplaced(answer, {{0.8}, {1, 2, 3}}), (std::vector<Values>{{1, 2, 3}}));
+    EXPECT_EQ(unplaced(json::Value(), {{0.8}, {8}}), (std::vector<Values>{{0.8}, {8}}));
 }
 
 // The title and its values joined otherwise than the form writes them.
@@ -83,9 +142,12 @@
 struct Row {
     const char* question;
     const char* capability;
-    const char* target;  // empty: the results as a whole
+    const char* target;          // empty: the results as a whole
+    std::vector<Values> stated;  // the numbers the question gives, value by value
 };
 
+// Each question is solved by its capability for its target, and every number
+// it gives is held by an input of the answer.
 void expect_solved(const std::vector<Row>& rows) {
     const pack::EnginePack& pack = ie::engine_pack();
     for (const Row& row : rows) {
@@ -94,6 +156,7 @@
         EXPECT_EQ(text_of(answer, "outcome"), "SOLVED");
         EXPECT_EQ(text_of(answer, "capability"), row.capability);
         EXPECT_EQ(text_of(answer, "target"), row.target);
+        EXPECT_EQ(unplaced(answer, row.stated), std::vector<Values>{});
     }
 }
 
@@ -103,14 +166,14 @@
     expect_solved({
         {"Learning curve unit time where first unit time = 100, learning curve rate = 0.8, unit "
          "number = 8.",
-         "ie_learning_curve_unit", "unit_time"},
+         "ie_learning_curve_unit", "unit_time", {{100}, {0.8}, {8}}},
         {"EWMA chart limits where target mean = 10, sigma = 1, smoothing constant = 0.1, limit "
          "width = 2.7, sample number = 1.",
-         "ie_ewma_limits", "ucl"},
+         "ie_ewma_limits", "ucl", {{10}, {1}, {0.1}, {2.7}, {1}}},
         {"Forecast accuracy given actual = [100, 110, 120, 130], forecasts = [105, 108, 125, 126].",
-         "ie_forecast_errors", "mad"},
+         "ie_forecast_errors", "mad", {{100, 110, 120, 130}, {105, 108, 125, 126}}},
         {"Series system failure rate where component failure rates = [0.002, 0.001, 0.004].",
-         "ie_system_failure_rate", "system_failure_rate"},
+         "ie_system_failure_rate", "system_failure_rate", {{0.002, 0.001, 0.004}}},
     });
     // Asked for by a question word, an input with no value stays the asked one.
     const json::Value asked = ask_question(
@@ -124,22 +187,24 @@
 TEST(ReaderRewritings, ACapabilitysOwnTitleIsNoQuestionAboutAResult) {
     expect_solved({
         {"Number of kanbans where demand rate = 350, lead time = 0.5, container size = 25.",
-         "ie_kanban_count", "kanbans"},
+         "ie_kanban_count", "kanbans", {{350}, {0.5}, {25}}},
         {"MTTF of parallel components given failure rate = 0.001, components in parallel = 2.",
-         "ie_parallel_mttf", ""},
+         "ie_parallel_mttf", "", {{0.001}, {2}}},
+        // A list of lists is one value, its numbers in the order written.
         {"Series system of parallel stages: stage reliabilities = [[0.9, 0.9], [0.8, 0.8]].",
-         "ie_series_parallel_reliability", "reliability"},
+         "ie_series_parallel_reliability", "reliability", {{0.9, 0.9, 0.8, 0.8}}},
         {"X-bar and R chart limits when grand mean = 50, average range = 2, subgroup size = 5.",
-         "ie_xbar_r_limits", ""},
+         "ie_xbar_r_limits", "", {{50}, {2}, {5}}},
         {"Locational cost-volume analysis where fixed cost = [150000, 250000], variable cost = "
          "[62, 38], expected volume = 3500.",
-         "ie_location_cost_volume", ""},
+         "ie_location_cost_volume", "", {{150000, 250000}, {62, 38}, {3500}}},
         {"Weber problem location where x coordinates = [0, 10, 5, 2], y coordinates = [0, 0, 8, "
          "6], loads = [1, 1, 1, 1].",
-         "ie_weber_location", "total_weighted_distance"},
+         "ie_weber_location", "total_weighted_distance",
+         {{0, 10, 5, 2}, {0, 0, 8, 6}, {1, 1, 1, 1}}},
         {"MTBF confidence bounds where total test time = 10000, failures = 4, confidence level = "
          "0.9, test type = time.",
-         "ie_mtbf_confidence", ""},
+         "ie_mtbf_confidence", "", {{10000}, {4}, {0.9}}},
     });
 }
 
@@ -149,16 +214,16 @@
     expect_solved({
         {"Exponential smoothing forecast where demand = [20, 24, 22, 27, 25], smoothing constant "
          "= 0.4.",
-         "ie_exponential_smoothing", ""},
+         "ie_exponential_smoothing", "", {{20, 24, 22, 27, 25}, {0.4}}},
         {"Fraction nonconforming given process mean = 205, standard deviation = 8, upper "
          "specification limit = 230.",
-         "ie_fraction_nonconforming", "fraction_out"},
+         "ie_fraction_nonconforming", "fraction_out", {{205}, {8}, {230}}},
         {"Optimal number of servers where lambda = 8, service rate = 3, server cost = 15, waiting "
          "cost = 20.",
-         "ie_queue_server_cost", ""},
+         "ie_queue_server_cost", "", {{8}, {3}, {15}, {20}}},
         {"Regression forecast where driver = [10, 12, 15, 18, 20], dependent variable = [110, "
          "125, 140, 170, 182].",
-         "ie_regression_forecast", "forecast"},
+         "ie_regression_forecast", "forecast", {{10, 12, 15, 18, 20}, {110, 125, 140, 170, 182}}},
     });
     // A word of the optional input's own still mentions it.
     const json::Value lower = ask_question(
@@ -175,18 +240,19 @@
     expect_solved({
         {"Newsvendor order quantity where selling price = 5, unit cost = 1.5, average daily "
          "demand = 1000, standard deviation of daily demand = 250.",
-         "ie_newsvendor_normal", "Q"},
+         "ie_newsvendor_normal", "Q", {{5}, {1.5}, {1000}, {250}}},
         {"Tracking signal where actual = [52, 48, 60, 55, 62], forecasts = [50, 50, 54, 58, 58], "
          "control limit = 3.",
-         "ie_tracking_signal", ""},
+         "ie_tracking_signal", "", {{52, 48, 60, 55, 62}, {50, 50, 54, 58, 58}, {3}}},
         // Its keyword is also a result of the forecast accuracy measures,
         // which read the same two series completely.
         {"Tracking signal where actual = [90, 95, 115, 100, 125, 140], forecasts = [100, 100, "
          "100, 110, 110, 110].",
-         "ie_tracking_signal", ""},
+         "ie_tracking_signal", "", {{90, 95, 115, 100, 125, 140}, {100, 100, 100, 110, 110, 110}}},
+        // The test type is a word, checked by its input's name below.
         {"MTBF confidence bounds given total test time = 5000, failures = 2, confidence level = "
          "0.95, test type = failure.",
-         "ie_mtbf_confidence", ""},
+         "ie_mtbf_confidence", "", {{5000}, {2}, {0.95}}},
     });
     const json::Value test = ask_question(
         ie::engine_pack(), "MTBF confidence bounds given total test time = 5000, failures = 2, "
